The apply fuzz target loses most of its checking of `inspect` and the copy road when the input's source or capacity does not suit the patch. Any source-invalid result leaves `inspect`'s verdict unchecked, even where apply has read the whole patch. A capacity that is too small skips both `inspect` and the copy road. A wrong refusal or a wrong copy could therefore pass unnoticed on such inputs. As long as the sizes a patch records are at most 65535, `inspect` should be judged on these inputs too, and the copy road should also be compared when the capacity was short.

The harness first compares `engine.apply` with the reference model, then uses the outcome to judge two further things: whether `inspect` accepts the right patches, and whether the copy road in `rudd::qpt_delta::apply` agrees with apply. The first comparison is sound. The weakness is in how `result` decides whether the other two run.

The `inspect` check is skipped for results 4 and 6. Result 6 means the buffer was too small, so apply stopped before it read any hunk and has no opinion on the patch. Result 4 is source_invalid, and it covers two situations. Apply gives it early, when the source has neither recorded size, but also at the very end, when the sizes fit and the patch checksum is right but the source's CRC-32 matches neither recorded one. In the second situation the patch has been read whole and found well formed, yet the present condition treats it like the first.

The gap is worse than one missed comparison, because the copy road only runs when `inspected` is true. Suppose `inspect` wrongly refuses a good patch and the source has the right size but one wrong byte. The result is 4, the condition lets the mismatch through, and the copy road is skipped as well, so the input ends without complaint. With result 6 the copy road is skipped whatever `inspect` says.

Take a well-formed patch that records sizes 3 and 5, with a source of 4 bytes. Today `result` is 4 and `inspected` may be true or false without consequence. With the new lines, `patch_verdict` applies the same patch in the model to 3 zero bytes with room for 5. It gets something other than 3, so `inspected` must be true. If a hunk of that patch runs too far, the model returns 3 and `inspected` must be false.

Now take the same patch with its proper 3-byte source and a capacity of 2. Both engines return 6 and report a size of 5, and today nothing more happens. With the new lines the model runs again with 5 bytes of room and `expected` becomes 1. `inspect` must then accept the patch, and the copy road must return 1 and produce the same 5 bytes, with the sixth byte of `copied` still 0xA5. The comparison of `buffer` with `expected_buffer` is already over by then, so I can reuse the vector safely.

I considered only separating the two kinds of result 4 by reading the recorded sizes and comparing them with the source's. That would repair the late case but leave `inspect` unjudged for every source of the wrong size, which is probably what most mutated inputs have. `inspect` receives neither a source nor a capacity, so its answer should not depend on them. Asking the model about the patch alone covers both kinds with one rule. I use the model rather than the engine for this, because it is the oracle the rest of the harness trusts.

A zero-filled source is enough for `patch_verdict`. The model's patch_invalid exits depend on the patch bytes and the recorded sizes, not on the source's content, so a wrong checksum for the zeros only turns the verdict into 4 or 5. Both count as well formed here. The sizes come from the model's own `read_number`, started just past the four magic bytes, so the harness needs no second decoder for the number format.

Recorded sizes can be close to 4 GiB, and allocating that much per input would ruin the fuzzer. I cap the extra runs at 65535, the largest value that the two-byte capacity and source length can express. Beyond it `patch_verdict` returns target_too_small and the check is skipped, as it is now. The late source_invalid always falls within the cap, since both the source and the output already fitted the input's own limits. The cost is at most two further bounded model passes, and only for inputs that apply turned away.

No existing check gets weaker. For results 1, 3 and 5, `expected` equals `result` and the conditions reduce to the present ones, while a source of neither size still sends the copy road the same arguments as before. Useful seeds would be a good patch with a source of the right size and one changed byte, the same patch with a source one byte longer, and the same patch with a capacity one byte short. Each should pass with a correct `inspect`, and each should abort if `inspect` is made to refuse the patch.

@@ -1,6 +1,8 @@
 // Arbitrary patches, sources and buffer capacities for apply, checked against the position-at-a-time
 // model: the same result, size, buffer bytes and progress calls, and no byte touched past the buffer; and
-// for a patch inspect passes, the copy road gives apply's verdict and, on success, its bytes.
+// for a patch inspect passes, the copy road gives apply's verdict and, on success, its bytes. Where the
+// source or the capacity stopped apply, the model runs again without that obstacle (for recorded sizes up
+// to 65535), so that inspect, and the copy road after a short capacity, are still checked.
 // Input: a flags byte (1: repair the patch checksum so damage reaches the hunk reader; 2: no progress
 // callback), the capacity (2 bytes, little-endian), the source length (2 bytes), the source, the patch.
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 using bytes = std::vector<uint8_t>;
+
+// The most a capacity or a source length of the input can be; the model's further runs keep to it too.
+static constexpr uint32_t largest = 0xFFFF;
+
+// The model's verdict on the patch with a source of the recorded size, all zeros, and room for the whole
+// output: patch_invalid exactly when the patch itself is malformed. target_too_small, which says nothing
+// of the patch, when a recorded size is past largest.
+static unsigned patch_verdict(const bytes &patch) {
+    reference::engine model;
+    model.record = false;
+    model.patch = patch.data();
+    model.patch_size = uint32_t(patch.size());
+    model.patch_offset = 4; // past the magic
+    uint32_t recorded_source = 0, recorded_target = 0;
+    if (!model.read_number(recorded_source) || !model.read_number(recorded_target))
+        return reference::patch_invalid;
+    if (recorded_source > largest || recorded_target > largest)
+        return reference::target_too_small;
+    bytes source(recorded_source), target(recorded_target);
+    uint32_t target_size = recorded_target;
+    return model.apply(patch.data(), uint32_t(patch.size()), source.data(), recorded_source, target.data(),
+                       target_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5)
@@ -55,19 +80,28 @@
         (capacity && std::memcmp(buffer, expected_buffer.data(), capacity) != 0))
         std::abort();
 
-    // inspect refuses exactly what apply found malformed once it got past the sizes.
+    // Neither inspect nor the copy road knows the capacity: where it was too small, the verdict and the
+    // bytes to expect of them are the model's with room for the whole output.
+    if (expected == 6 && expected_size <= largest) {
+        expected_buffer.assign(expected_size, 0xA5);
+        expected = model.apply(patch_data, uint32_t(patch.size()), source_data, uint32_t(source.size()),
+                               expected_buffer.data(), expected_size);
+    }
+
     rudd::qpt::summary info;
     bool inspected =
         rudd::qpt::inspect(patch_data, uint32_t(patch.size()), info) == rudd::qpt::result::success;
-    if (result != 4 && result != 6 && inspected != (result != 3))
+    // inspect refuses exactly the malformed patches, whatever source came with them.
+    unsigned on_patch = expected == 4 ? patch_verdict(patch) : expected;
+    if (on_patch != 6 && inspected != (on_patch != 3))
         std::abort();
-    if (inspected && result != 6) {
+    if (inspected && expected != 6) {
         bytes copied(expected_size + 1, 0xA5);
         unsigned road =
             unsigned(rudd::qpt_delta::apply(patch_data, uint32_t(patch.size()), source_data,
                                             uint32_t(source.size()), copied.data(), expected_size));
-        if (road != result || copied[expected_size] != 0xA5 ||
-            (result == 1 && expected_size &&
+        if (road != expected || copied[expected_size] != 0xA5 ||
+            (expected == 1 && expected_size &&
              std::memcmp(copied.data(), expected_buffer.data(), expected_size) != 0))
             std::abort();
     }
